The save() helper in the safe-save tests takes a numeric abort argument that mixes two things. The values 0 and 1 are passed on to the worker's close, while -1 and -2 are private codes for abandoning the worker and for aborting after a failed write. A call such as save(path, text, 1, 1) tells a reader nothing, and any other number compiles. Please make each call say in words how the save ends, and make the exit status of the failed-save child readable. What the tests check, and the child's exit codes, must stay as they are.

The last parameter of save() is declared as short abort = 0, and its comment needs about half of its length to explain it. Two of its values belong to the worker's interface: 0 closes normally and 1 aborts. The other two are inventions of the helper: -1 means that the worker is released without being closed, and -2 means that the outcome of the writes decides. The name abort fits only one of these four meanings.

The cost shows at the calls. In save(dir / "new.qmd", "partial", 1, 1) the first 1 is the safety mode and the second is the abort flag, and only the signature tells them apart. Both parameters are integers, so swapping them compiles without complaint. A mistyped value such as 2 is also accepted and goes straight to worker->close, because the code treats only -1 and -2 specially.

The body has the same problem. The condition abort != -1 guards a call whose argument is abort == -2 ? out.write : abort, so a reader has to work through two comparisons to find out what each of the four values does. I want the four endings to be four named things, with the action for each one standing next to its name.

A scoped enumeration called Ending, with close, abort, abortIfWriteFailed and abandon, does this. It does not convert from integers, so a stray number or swapped arguments no longer compile. Because it is scoped, the enumerators close and abort do not clash with the functions of the same names. Named short constants would make the calls readable but would still accept any number, and separate helpers for each ending would repeat the opening and chunked writing that all of them share.

Inside save() I prefer a switch to a rewritten conditional. Ending::close calls close(0), Ending::abort calls close(1), Ending::abortIfWriteFailed calls close(out.write), and Ending::abandon does nothing, so the worker->release() that follows destroys it while it is still open. With no default label, a compiler that warns about unhandled enumerators will point here if somebody adds a fifth ending. The parameter keeps a default, Ending::close, so calls with three arguments, such as the read-only folder save in the child, stay as they are and still close with 0.

Two inputs show that the behaviour is kept. With -1 today, the condition is false, close is never called and out.close keeps its initial 0; with Ending::abandon the switch leaves it untouched as well, so the test still sees 0. With -2 after a failed write, out.write is 1 and the present expression yields close(1); Ending::abortIfWriteFailed passes the same out.write and also gives close(1). If no write fails, both forms pass the same unfailed value, so the file is closed normally.

The loop over aborting and abandoning needs more than new values, because its messages stream the number, as in "abort -1", and a scoped enumeration has no stream output. Casting it to int would bring back the anonymous number. A single SCOPED_TRACE with "aborted" or "abandoned" replaces the three repeated message suffixes. It also covers the checks of r.open and r.close, which carry no such message now, so a failure there will name its ending too. Only the diagnostic text changes; the five expectations in the loop compare the same values as before.

The two calls that save new.qmd get Ending::abort and Ending::abandon in place of 1 and -1. Their expectations matter because they separate the endings on a file written in place: an aborted new file disappears, while an abandoned one stays, with safety mode 1 and with safety mode 0. If I mixed up the two enumerators in the switch, the folder listing in these checks would catch it.

The forked child in the failed-save test passes -2 or 0 and then packs its verdict into a nested conditional with four possible outcomes. I put the question whether this writer aborts into one local constant, use it to select the ending, and let three plain _exit calls follow. The codes keep their meaning and order: 93 when the open fails, then 94 when an aborting writer saw no failed write, and 95 when a normal close does not return 1. For example, a size-limited writer that closes normally and gets 1 from close exits with 0 in both forms, and one that gets 0 exits with 95.

No new test case is needed, since the existing ones already use all four endings: closing normally and aborting after a failed write in the child, aborting and abandoning in the loop and in the new.qmd calls. What deserves care in review is that each old number maps to the right name. The direct worker calls elsewhere that pass 1 to close or _close test the worker's own interface, so they should keep the plain number.

@@ -48,11 +48,18 @@
     short close = 0;
 };
 
-// Writes `text` to `path` through GSFile with mode "wb" and the given safety mode, in chunks of
-// 64 KiB; a failed write is remembered and the rest still attempted. The file is closed with
-// `abort`, abandoned (destroyed without closing) when abort is -1, or closed with abort 1 after a
-// failed write when abort is -2.
-SaveOutcome save(std::string const& path, std::string const& text, int safety, short abort = 0)
+// How save() ends a file it has opened.
+enum class Ending {
+    close,              // closed normally, also after a failed write
+    abort,              // closed with abort 1
+    abortIfWriteFailed, // closed with abort 1 after a failed write, else normally
+    abandon,            // destroyed without closing
+};
+
+// Writes `text` to `path` through a stream worker with mode "wb" and the given safety mode, in
+// chunks of 64 KiB; a failed write is remembered and the rest still attempted. Then the file is
+// ended as `ending` says; the close status of an abandoned file stays 0.
+SaveOutcome save(std::string const& path, std::string const& text, int safety, Ending ending = Ending::close)
 {
     SaveOutcome out;
     auto* worker = new GSFileWorkerStream();
@@ -67,8 +74,19 @@
             if (worker->writeData(text.data() + at, n) != n)
                 out.write = 1;
         }
-        if (abort != -1)
-            out.close = worker->close(abort == -2 ? out.write : abort);
+        switch (ending) {
+        case Ending::close:
+            out.close = worker->close(0);
+            break;
+        case Ending::abort:
+            out.close = worker->close(1);
+            break;
+        case Ending::abortIfWriteFailed:
+            out.close = worker->close(out.write);
+            break;
+        case Ending::abandon:
+            break;
+        }
     }
     worker->release();
     return out;
@@ -147,20 +165,21 @@
     std::string target = dir.write("doc.qmd", "old");
     auto openFiles = [] { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); };
     auto const filesBefore = openFiles();
-    for (short abort : {short(1), short(-1)}) {
-        SaveOutcome r = save(target, content('N', 200000), 3, abort);
+    for (Ending ending : {Ending::abort, Ending::abandon}) {
+        SCOPED_TRACE(ending == Ending::abort ? "aborted" : "abandoned");
+        SaveOutcome r = save(target, content('N', 200000), 3, ending);
         EXPECT_EQ(r.open, 0);
         EXPECT_EQ(r.close, 0);
-        EXPECT_EQ(readText(target), "old") << "abort " << abort;
-        EXPECT_EQ(dir.listing(), "doc.qmd") << "abort " << abort;
-        EXPECT_EQ(openFiles(), filesBefore) << "abort " << abort; // an abandoned save closes its stream
+        EXPECT_EQ(readText(target), "old");
+        EXPECT_EQ(dir.listing(), "doc.qmd");
+        EXPECT_EQ(openFiles(), filesBefore); // an abandoned save closes its stream
     }
     // An aborted new file is removed: the folder is as it was.
-    EXPECT_EQ(save(dir / "new.qmd", "partial", 1, 1).close, 0);
+    EXPECT_EQ(save(dir / "new.qmd", "partial", 1, Ending::abort).close, 0);
     EXPECT_EQ(dir.listing(), "doc.qmd");
     // An abandoned save in place (a new file, then safety mode 0) keeps the file it wrote.
     for (int safety : {1, 0}) {
-        EXPECT_EQ(save(dir / "new.qmd", "partial", safety, -1).open, 0);
+        EXPECT_EQ(save(dir / "new.qmd", "partial", safety, Ending::abandon).open, 0);
         EXPECT_EQ(dir.listing(), "doc.qmd new.qmd") << safety;
     }
 
@@ -264,8 +283,13 @@
                 _exit(91);
             if (failure == readOnlyFolder)
                 _exit(save(target, "new", 1).open == 1 ? 0 : 92);
-            SaveOutcome r = save(target, content('N', 1 << 20), 1, failure == sizeLimitThenAbort ? -2 : 0);
-            _exit(r.open ? 93 : failure == sizeLimitThenAbort ? (r.write ? 0 : 94) : (r.close == 1 ? 0 : 95));
+            bool const aborts = failure == sizeLimitThenAbort;
+            SaveOutcome r = save(target, content('N', 1 << 20), 1, aborts ? Ending::abortIfWriteFailed : Ending::close);
+            if (r.open)
+                _exit(93);
+            if (aborts)
+                _exit(r.write ? 0 : 94);
+            _exit(r.close == 1 ? 0 : 95);
         }
         int status = waitFor(child);
         ASSERT_TRUE(WIFEXITED(status));
